When a PDF page is printed or exported upright at the size it was rendered for, its lines are copied to the device pixel for pixel. A page turned by a quarter or a half loses this: its rendering goes through the painter's transform and can be resampled, which softens thin lines. Landscape pages on portrait paper are the usual reason to turn a page. PDF lines turned by 90, 180 or 270 degrees should reach the device as directly as upright ones, at most half a pixel from their exact place. Upright, mirrored, slanted and rescaled pages should print as they do today.

The pixel-for-pixel copy in `paintPdf` is the good path for PDF lines: the page is rendered at the size it has on the device, the painter's transform is reset, and the image lands on whole device pixels. The condition in front of it accepts only a transform of type `TxScale` or simpler with positive `m11` and `m22`. Everything else falls through to `painter.drawImage(target, image)`, where the painter maps the image through its own transform.

For a page turned by a right angle, that fallback is more than is needed. Its device pixels still form a plain grid, only with the axes swapped or reversed, so nothing about the turn requires resampling. In the fallback, though, a fractional offset is carried into the sampling. Depending on the painter's render hints, thin lines are then either blended across neighbouring pixels or picked by nearest neighbour.

Turned pages are an ordinary case in this program. `PrintLayout` has a `turned` flag and turns a page a quarter when it prints larger that way, such as a landscape page on portrait paper. Whether every print path hands that turn to the line painter, or turns finished bands itself, still has to be checked. The line painter accepts any `QPainter`, however, so it should handle a turned one well on its own account.

A concrete input shows the gap. Take a target of 300 by 200 at the origin and a painter that is translated by (400.3, 50), rotated by 90 degrees and scaled by 2. The page measures 600 by 400 pixels along its own sides, while its rectangle on the device starts at about (0.3, 50) and is 400 wide and 600 high. At present the transform type is `TxRotate`, so the first test fails. The size test would fail as well, because it compares 600 by 400 with 400 by 600. The image is drawn through the transform with the 0.3 pixel offset left in.

With the new code, `quarterTurn` sees `m12` of 2 and `m21` of -2 with zero `m11` and `m22`, and reports `Clockwise90`. `deviceCopy` transposes the size to 400 by 600, which matches the device rectangle, and rounds the corner to (0, 50). The page is rendered at 400 by 600, already turned, and copied there. It moves by 0.3 of a pixel, within the half pixel that upright pages already accept.

The half turn is a separate case, because 180 degrees gives a transform of type `TxScale` with both diagonal factors negative. A 300 by 200 target turned this way at scale 2, with a translation of (700, 500), covers 600 by 400 device pixels from (100, 100). Today it passes the type check and fails on `m11() > 0`. With the change it becomes `Clockwise180` and is copied at (100, 100) without any transposing.

There are two ways to get the turned pixels. One is to keep the upright image and draw it through an exact quarter-turn matrix with an integer offset. That works in principle, but it leaves the result to how each paint engine handles a rotated image, and it repeats the rotation for each band. The other is to ask the PDF renderer for a turned page through `QPdfDocumentRenderOptions::setRotation`. I prefer the second: anti-aliasing is then done on the device's own grid, and each band remains the same simple copy as for an upright page.

This choice requires the decision to come before the rendering. The present code renders first and then tests the image's size against the device rectangle. If I rendered a turned image and only afterwards found that it could not be copied, `drawImage(target, image)` would turn it a second time. So `deviceCopy` works from the pixel size alone and returns nothing when a copy is not possible, and in that case `paintPdf` asks for the upright rendering with `Rotation::None`, as the fallback expects.

The kept image needs a wider key too. `PdfLines::at` compares only the size, which is enough while every rendering is upright. A square page has the same size in all four orientations, so a painter used first upright and then turned would get the upright image back and copy it the wrong way round. Storing `m_turn` next to `m_size` and comparing both prevents that. The old image is still released before the new one is made, so the kept memory stays at one rendering.

Upright pages need to come through untouched. For a target of 300 by 200 at scale 2 and a translation of (10.4, 20), both the old and the new code render 600 by 400 and copy at (10, 20). The tolerance of less than one pixel per side, the rounding with `toPoint` and the requirement that `worldTransform()` equals the combined transform all carry over. That last check still matters, because the copy resets the transform and then positions the image in raw device coordinates.

Some transforms have to keep using the fallback. A mirrored page has diagonal factors of opposite sign, or `m12` and `m21` of the same sign, and none of the four rotations describes that, so `quarterTurn` returns nothing. A turn of 45 degrees leaves `m11` and `m22` well away from zero, and a shear or a projection is not `TxRotate`. A sheet beyond the picture caps gives a reduced pixel size that no longer matches the device rectangle, so it is still scaled onto the target, whether turned or not.

I compare `m11` and `m22` with `qFuzzyIsNull` rather than with exact zero, since composed transforms can leave a tiny remainder where a quarter turn should give none. Such a remainder does not visibly displace anything across a page. The signs of `m12` and `m21` then tell clockwise from anticlockwise: in the painter's y-down coordinates, positive `m12` with negative `m21` is a clockwise quarter.

Failure behaves as before. A page that does not open gives a null image, `paintPdf` returns false, and the caller falls back to the page picture. The null result is kept under its size and turn, so the bands that follow do not try to open the same page again.

A test should paint an asymmetric PDF page at all four right angles with a fractional translation, turn each result back, and compare it with the upright print within a small tolerance, because anti-aliasing need not be bit-identical between orientations. An asymmetric drawing matters, since a symmetric one would hide a swapped `Clockwise90` and `Clockwise270`. A square page painted upright and then turned through the same painter pins down the cache key. One mirrored case should confirm that the fallback still draws the page mirrored.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // The page's size on the device, within the picture caps: a sheet larger
@@ -26,25 +27,77 @@
     return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
 }
 
+using Rotation = QPdfDocumentRenderOptions::Rotation;
+
+// How far `toDevice` turns a page, when that is a whole number of quarter
+// turns; nothing when it mirrors, slants or turns the page otherwise.
+std::optional<Rotation> quarterTurn(const QTransform &toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale) {
+        if (toDevice.m11() > 0 && toDevice.m22() > 0)
+            return Rotation::None;
+        if (toDevice.m11() < 0 && toDevice.m22() < 0)
+            return Rotation::Clockwise180;
+        return std::nullopt;
+    }
+    // An odd number of quarters swaps the axes.
+    if (toDevice.type() != QTransform::TxRotate || !qFuzzyIsNull(toDevice.m11()) ||
+        !qFuzzyIsNull(toDevice.m22()))
+        return std::nullopt;
+    if (toDevice.m12() > 0 && toDevice.m21() < 0)
+        return Rotation::Clockwise90;
+    if (toDevice.m12() < 0 && toDevice.m21() > 0)
+        return Rotation::Clockwise270;
+    return std::nullopt;
+}
+
+// A rendering that is copied onto the device pixel for pixel: its place and
+// size there, and how far the page is turned in it.
+struct DeviceCopy {
+    QPoint topLeft;
+    QSize size;
+    Rotation turn;
+};
+
+// The copy that shows a page of `pixels` (before it is turned) in `target`,
+// at most half a pixel from where the page picture lies; nothing when the
+// painter has to transform the rendering.
+std::optional<DeviceCopy> deviceCopy(const QPainter &painter, const QRectF &target, const QSize &pixels)
+{
+    const QTransform toDevice = painter.combinedTransform();
+    const std::optional<Rotation> turn = quarterTurn(toDevice);
+    if (!turn || painter.worldTransform() != toDevice)
+        return std::nullopt;
+    const bool sideways = *turn == Rotation::Clockwise90 || *turn == Rotation::Clockwise270;
+    const QSize size = sideways ? pixels.transposed() : pixels;
+    const QRectF device = toDevice.mapRect(target);
+    if (qAbs(size.width() - device.width()) >= 1 || qAbs(size.height() - device.height()) >= 1)
+        return std::nullopt;
+    return DeviceCopy{device.topLeft().toPoint(), size, *turn};
+}
+
 // One print's rendering of a PDF page: made on the printing thread by a
 // document of its own, kept for the bands that follow.
 class PdfLines {
 public:
     PdfLines(QByteArray book, int page) : m_book(std::move(book)), m_page(page) {}
 
-    QImage at(const QSize &pixels)
+    // The page turned by `turn`, filling `pixels` (its size once turned).
+    QImage at(const QSize &pixels, Rotation turn)
     {
         QMutexLocker lock(&m_mutex);
-        if (pixels != m_size) {
+        // A square page has one size whichever way it is turned.
+        if (pixels != m_size || turn != m_turn) {
             m_size = pixels;
+            m_turn = turn;
             m_image = QImage(); // the old one goes before the new is made
-            m_image = render(pixels);
+            m_image = render(pixels, turn);
         }
         return m_image;
     }
 
 private:
-    QImage render(const QSize &pixels) const
+    QImage render(const QSize &pixels, Rotation turn) const
     {
         QBuffer buffer;
         buffer.setData(m_book);
@@ -57,6 +110,7 @@
         }
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+        options.setRotation(turn);
         return PdfBook::paperToTransparent(document.render(m_page, pixels, options));
     }
 
@@ -64,29 +118,26 @@
     const int m_page;
     QMutex m_mutex;
     QSize m_size;
+    Rotation m_turn = Rotation::None;
     QImage m_image;
 };
 
 bool paintPdf(PdfLines &lines, QPainter &painter, const QRectF &target)
 {
-    const QTransform toDevice = painter.combinedTransform();
+    const QSize pixels = devicePixels(painter.combinedTransform(), target);
+    const std::optional<DeviceCopy> copy = deviceCopy(painter, target, pixels);
     // Null as well when there is no memory for it.
-    const QImage image = lines.at(devicePixels(toDevice, target));
+    const QImage image = copy ? lines.at(copy->size, copy->turn) : lines.at(pixels, Rotation::None);
     if (image.isNull())
         return false;
-    const QRectF device = toDevice.mapRect(target);
-    const QRect snapped(device.topLeft().toPoint(), image.size());
-    // Upright at the size it was rendered for: copied pixel for pixel, at
-    // most half a pixel from where the page picture lies.
-    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0 &&
-        qAbs(snapped.width() - device.width()) < 1 && qAbs(snapped.height() - device.height()) < 1 &&
-        painter.worldTransform() == toDevice) {
+    if (copy) {
         painter.save();
         painter.resetTransform();
-        painter.drawImage(snapped.topLeft(), image);
+        painter.drawImage(copy->topLeft, image);
         painter.restore();
         return true;
     }
+    // Rendered upright: the painter's own transform does the rest.
     painter.drawImage(target, image);
     return true;
 }
